The message box tests leave two ways of answering unchecked. One set of buttons, `FinishUndoLater`, is not tested at all, although a comment claims that every button of every set is checked. The named buttons are only ever clicked with the mouse, and Escape is tried on just two sets. A button that gives the wrong answer, or that the keyboard cannot reach, could go unnoticed. Please check the answers of `FinishUndoLater`, check that each button can be pressed from the keyboard as well as with the mouse, and cover Escape for the OK box and for `YesNoDefaultNo`.

The need starts with a comment that is not true. Above `AreThoseOfTheButtons` it says that every button of every set is checked once, but the cases below it end with `CancelTryAgainContinue`. `BoxButtons` in the header has a fifth set, `FinishUndoLater`, with the three answers `Finish`, `Undo` and `Later`. No case in the two tables or the Escape tests uses it.

The second gap is the way a button is pressed. `Clicking` finds a button by its caption and calls `Click` on it, so each named case goes through the mouse. The keyboard only appears as Return, which presses the default button, and as Escape. Nothing here shows that a person without a mouse can give an answer other than those two keys give, for example Yes in a `YesNoDefaultNo` box.

The third gap is Escape itself. It is tried on `CancelTryAgainContinue`, where it means Cancel, and on `YesNo`, where it means No. The OK box and `YesNoDefaultNo` are missing. The second one matters more, because that set exists for questions where a key pressed by mistake would lose something.

For the keyboard I want the same cases as for the mouse, not a second table that can drift away from the first. The search by caption is useful for both, so I separate it from the press. `Clicking` becomes `Pressing`, which takes the caption and a `PressButton` function, and `WithMouse` and `WithKeyboard` are the two functions to pass. A second `TEST_P` in `MessageBoxAnswers` then runs all eight cases again from the keyboard.

`WithKeyboard` uses `TabTo` from the shared test support and then sends Space. I prefer Space to Return because Return is tied to the default button, and whether it follows the focus depends on how the buttons are set up. Space presses the button that has the focus, so the answer depends on where Tab has arrived. `TabTo` fails the test after one round if the button cannot be reached, which is the failure I want to see.

Take the case with caption "Yes", `BoxButtons::YesNoDefaultNo` and `BoxAnswer::Yes`. The present lines click Yes and compare the answer with `Yes`. If that button refused the focus, the click would still work and the test would pass. With the keyboard test, Tab has to move to Yes, Space presses it, and the expected answer is again `Yes`. A button outside the Tab order makes `TabTo` fail instead.

`FinishUndoLater` needs a different approach, because I do not want to guess its captions. They are probably close to the names of the answers, but "Try Again" for `TryAgain` shows that a caption need not equal the enumerator. Adding three rows to the table would therefore rest on texts that I would first have to check. What the header does settle is that the set stands for three answers.

So `AnswersOf` presses the buttons by their place in `box->buttons()`. It opens one box per place, presses a different button each time and collects the answers in a `std::set`. For `FinishUndoLater` with a count of 3, the result has to equal the set of `Finish`, `Undo` and `Later`. Three presses can only fill a set of three if each button gives a different answer, so a duplicate or a missing answer is caught.

As an example, suppose the Undo button gave `Later` by mistake. The present tests would not notice, since they never open that box. `AnswersOf` would collect `Finish` and `Later`, which is a set of two and not equal to the expected three. One limit remains: if two buttons had their answers exchanged, the collected set would be the same. Without knowing the captions I cannot rule that out, and I accept it.

The order of `buttons()` does not matter for the comparison, as long as it is the same for boxes built alike, which I expect of Qt. If the number of buttons is not the expected count, the action records a failure and ends the box with result 0. `Pressing` does the same for an unknown caption, and the reason is also the same: `Ask` should not wait for its whole patience of 10000 milliseconds.

`AnswersOf` keeps one `ModalDialogs` and one `ScreenMessageBoxes` for all its boxes. That is closer to how a program uses them than a new pair for each box, and each `Ask` waits until no modal widget is active before the next one starts. The action copies `press` into the lambda, so it does not depend on a reference that could be gone if the timer fired late.

For Escape I turn the two separate tests into a parameterised suite, `MessageBoxEscape`, with four cases. The two present checks stay as they are in content: `CancelTryAgainContinue` gives `Cancel` and `YesNo` gives `No`. The new ones expect `Ok` from the OK box and `No` from `YesNoDefaultNo`. Closing an OK box already has to give `Ok`, and a message box with a single button treats Escape as that button. For `YesNoDefaultNo` only the default differs from `YesNo`, so Escape should still mean No.

The Escape cases have the same shape as the Return cases: a name, the buttons and the answer. I therefore rename `DefaultCase` to `KeyCase` and use it for both suites, since a struct named after the default would mislead in an Escape table. The Return expectations do not change. I leave `FinishUndoLater` out of both key tables, because the header allows the default to be the first or the last button and does not say what Escape means there.

What these tests should pin down is the answer for each button, by either device, and the meaning of Escape for the four sets in its table. The names of the two old Escape tests disappear in favour of the suite's names, so a test filter that uses them would need adjusting. The includes gain `<set>` for the collected answers and `<optional>`, which the return type of `AnswersOf` names directly. The comment about every set is corrected to say where `FinishUndoLater` is checked.

@@ -4,6 +4,8 @@
 #include "base/input/message_boxes.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -39,13 +41,25 @@
   });
 }
 
+// A way to press a button of the open box.
+using PressButton = std::function<void(QWidget*)>;
+
+void WithMouse(QWidget* button) { Click(button); }
+
+// Space presses the button that has the focus, so the answer depends on Tab having reached it.
+// Return is no use here, as it is tied to the default button.
+void WithKeyboard(QWidget* button) {
+  TabTo(button);
+  Key(Qt::Key_Space);
+}
+
 // Builds an action that presses the button whose caption, with mnemonic '&' markers removed,
 // equals `caption`; for example "&Yes" matches "Yes".
-std::function<void(QMessageBox*)> Clicking(const std::string& caption) {
-  return [caption](QMessageBox* box) {
+std::function<void(QMessageBox*)> Pressing(const std::string& caption, const PressButton& press) {
+  return [caption, press](QMessageBox* box) {
     for (auto* button : box->buttons()) {
       if (button->text().remove(u'&').toStdString() == caption) {
-        Click(button);
+        press(button);
         return;
       }
     }
@@ -71,7 +85,30 @@
   return answered;
 }
 
-// One clicked caption, the buttons the box offers, and the answer that click must give.
+// Opens one box for each of the `count` buttons of a set, presses a different button in each, and
+// collects the answers. Buttons that give the same answer leave the result smaller than `count`.
+std::set<std::optional<BoxAnswer>> AnswersOf(BoxButtons buttons, int count,
+                                             const PressButton& press) {
+  ModalDialogs dialogs;
+  ScreenMessageBoxes boxes(dialogs);
+  std::set<std::optional<BoxAnswer>> answers;
+  for (int place = 0; place < count; ++place) {
+    WhenOpen([place, count, press](QMessageBox* box) {
+      const auto offered = box->buttons();
+      if (offered.size() == count) {
+        press(offered.at(place));
+        return;
+      }
+      // As in Pressing, the box is ended so that Ask does not run out its patience.
+      ADD_FAILURE() << offered.size() << " buttons instead of " << count;
+      box->done(0);
+    });
+    answers.insert(Ask(boxes, nullptr, u"Text"_s, buttons));
+  }
+  return answers;
+}
+
+// One caption, the buttons the box offers, and the answer that pressing the caption must give.
 struct AnswerCase {
   std::string caption;
   BoxButtons buttons = BoxButtons::Ok;
@@ -80,14 +117,24 @@
 
 class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Each case clicks exactly one named button and expects that button's answer, so every button of
-// every set is checked once.
+// Each case presses exactly one named button and expects that button's answer, here with the mouse
+// and in the next test with the keyboard. The cases name every button of every set except
+// FinishUndoLater, which has a test of its own below.
 TEST_P(MessageBoxAnswers, AreThoseOfTheButtons) {
   const auto& [caption, buttons, answer] = GetParam();
   ModalDialogs dialogs;
   ScreenMessageBoxes boxes(dialogs);
   // Queued before Ask so that the action is pending when Ask starts handling events.
-  WhenOpen(Clicking(caption));
+  WhenOpen(Pressing(caption, WithMouse));
+  EXPECT_EQ(Ask(boxes, nullptr, u"Text"_s, buttons), answer);
+}
+
+// No button needs a mouse, whether it is the default one or not.
+TEST_P(MessageBoxAnswers, CanBeGivenWithTheKeyboard) {
+  const auto& [caption, buttons, answer] = GetParam();
+  ModalDialogs dialogs;
+  ScreenMessageBoxes boxes(dialogs);
+  WhenOpen(Pressing(caption, WithKeyboard));
   EXPECT_EQ(Ask(boxes, nullptr, u"Text"_s, buttons), answer);
 }
 
@@ -111,14 +158,24 @@
       return name + (instance.param.buttons == BoxButtons::YesNoDefaultNo ? "AtRisk" : "");
     });
 
-// The name only labels the test; the buttons and expected answer are what is checked.
-struct DefaultCase {
+// This set is checked without its captions: three buttons must give three different answers, and
+// these must be the ones the set is named after.
+TEST(MessageBoxes, FinishUndoLaterGivesEachOfItsAnswers) {
+  const std::set<std::optional<BoxAnswer>> expected = {BoxAnswer::Finish, BoxAnswer::Undo,
+                                                       BoxAnswer::Later};
+  EXPECT_EQ(AnswersOf(BoxButtons::FinishUndoLater, 3, WithMouse), expected);
+  EXPECT_EQ(AnswersOf(BoxButtons::FinishUndoLater, 3, WithKeyboard), expected);
+}
+
+// What a single key, Return or Escape, must answer. The name only labels the test; the buttons and
+// expected answer are what is checked.
+struct KeyCase {
   std::string name;
   BoxButtons buttons = BoxButtons::Ok;
   BoxAnswer answer = BoxAnswer::Ok;
 };
 
-class MessageBoxDefault : public ::testing::TestWithParam<DefaultCase> {};
+class MessageBoxDefault : public ::testing::TestWithParam<KeyCase> {};
 
 // Return presses the default button, so the expected answers are the defaults: Ok, Yes, No for
 // YesNoDefaultNo, and Cancel.
@@ -130,12 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxDefault,
-                         ::testing::Values(DefaultCase{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
-                                           DefaultCase{"Yes", BoxButtons::YesNo, BoxAnswer::Yes},
-                                           DefaultCase{"NoWhereSomethingIsLost",
-                                                       BoxButtons::YesNoDefaultNo, BoxAnswer::No},
-                                           DefaultCase{"Cancel", BoxButtons::CancelTryAgainContinue,
-                                                       BoxAnswer::Cancel}),
+                         ::testing::Values(KeyCase{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+                                           KeyCase{"Yes", BoxButtons::YesNo, BoxAnswer::Yes},
+                                           KeyCase{"NoWhereSomethingIsLost",
+                                                   BoxButtons::YesNoDefaultNo, BoxAnswer::No},
+                                           KeyCase{"Cancel", BoxButtons::CancelTryAgainContinue,
+                                                   BoxAnswer::Cancel}),
                          [](const auto& instance) { return instance.param.name; });
 
 // The text holds markup, so both the plain-text format and the unchanged text show that it is
@@ -153,21 +210,25 @@
   EXPECT_EQ(Ask(boxes, nullptr, u"<b>bold</b>"_s, BoxButtons::Ok), BoxAnswer::Ok);
 }
 
-// Escape gives Cancel when the set has one, and No for a yes/no box (next test), rather than
-// nothing.
-TEST(MessageBoxes, EscapeMeansCancelWhereThereIsOne) {
+class MessageBoxEscape : public ::testing::TestWithParam<KeyCase> {};
+
+// Escape gives an answer rather than nothing: Cancel when the set has one, No for a yes/no box
+// whichever of its buttons is the default, and Ok where there is no other button.
+TEST_P(MessageBoxEscape, IsAnAnswer) {
   ModalDialogs dialogs;
   ScreenMessageBoxes boxes(dialogs);
   WhenOpen([](QMessageBox*) { Key(Qt::Key_Escape); });
-  EXPECT_EQ(Ask(boxes, nullptr, u"Text"_s, BoxButtons::CancelTryAgainContinue), BoxAnswer::Cancel);
-}
-
-TEST(MessageBoxes, EscapeMeansNoWhereThatIsAnAnswer) {
-  ModalDialogs dialogs;
-  ScreenMessageBoxes boxes(dialogs);
-  WhenOpen([](QMessageBox*) { Key(Qt::Key_Escape); });
-  EXPECT_EQ(Ask(boxes, nullptr, u"Text"_s, BoxButtons::YesNo), BoxAnswer::No);
-}
+  EXPECT_EQ(Ask(boxes, nullptr, u"Text"_s, GetParam().buttons), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxEscape,
+                         ::testing::Values(KeyCase{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+                                           KeyCase{"No", BoxButtons::YesNo, BoxAnswer::No},
+                                           KeyCase{"NoWhereSomethingIsLost",
+                                                   BoxButtons::YesNoDefaultNo, BoxAnswer::No},
+                                           KeyCase{"Cancel", BoxButtons::CancelTryAgainContinue,
+                                                   BoxAnswer::Cancel}),
+                         [](const auto& instance) { return instance.param.name; });
 
 // After End, the first box is closed without an answer. The second Ask queues no action, so it
 // only returns because no box opens after the end; both give an empty optional.
